How a text looks and the box it is drawn in are decided by two separate, long runs of conditions in the theme, one in `TextLookOf` and one in `TextBoxOf`. Both sort elements by kind, role and variant, and their order has to agree by hand, so adding or adjusting a style means finding the right spot twice. Please rewrite this so that a style's sizes, colours, alignment and margins can be read and changed together, in the manner of the existing role table. Every element must keep exactly the look and text box it has today.

`TextLookOf` and `TextBoxOf` answer two halves of one question: how a given kind, role and variant of element shows its text. Today each answers with its own chain of conditions. The first returns a `TextLook` built by the helper `Look` and then patched field by field. The second returns rectangles made with `Inset`, or written out as four expressions. The renderer and the text check both call the two functions, so the halves have to agree.

The weakness is that the agreement exists only by position. For a button, both chains test `Role::Tab`, `Role::Row`, `Role::Tutorial` and `Role::Log` before any variant, and only then look at variants such as "big" and "back" for whatever role remains. That precedence is a real rule: a row button with the variant "big" is a row, not a big button. Nothing states it, though, and someone who inserts a new role lower in one chain than in the other gets the font of one style in the box of another.

The file already has a better pattern for this kind of knowledge. `kRoles` lists what each role paints, one entry per line, with `kOther` for the rest. I want the text decisions in the same form: an entry holds an optional role, an optional variant, the sizes, weight, alignment, colours and margins. One lookup, `TextEntryOf`, then serves both functions, and the precedence is the order of the entries.

I considered extending `RoleEntry` instead of adding tables. It does not fit, because the text rules are not one per role. "title.big" differs from "title", a "log" button differs from a "log" label, and "primary" applies to a button of any role without its own entry. A list searched from the top, where role and variant may each be left open, describes this directly. I use `std::optional` for the open case so that no special string or role has to mean "any".

Kinds stay apart. An input has the same look and the same box whatever its style says, so it gets a single entry that is returned before any search. Buttons and all other elements get one list each. The last entry of each list leaves role and variant open, so the search always ends on a real entry and the result can be dereferenced safely. A comment above the lists states this condition, since removing such an entry would break it.

Colours need some care. The present code computes `ink` and `muted` from the surface up front, and money text makes a choice of its own: `kMoney` on light, white on dark. Other styles use a fixed colour wherever they lie. I express all of these as a pair, one colour for a light surface and one for a dark surface, and a fixed colour is the same value twice. `TextLookOf` then picks one side of the pair from `SurfaceOf`.

One colour rule depends on the parent and not on the style. A title that is not "big" is white when `InSubpanel` holds. A table of roles and variants cannot express that, and a column used by one entry would only hide it, so it stays as an explicit condition after the lookup. The condition reads the role of the matched entry, so a button styled as a title is not affected: its match comes from the button list, which has no title entry.

Margins become four numbers, because the present boxes are not all symmetrical. A "big" button starts 20 to the right of its edge and gives up 60 of its width, which means 20 on the left and 40 on the right. A tutorial page measures from its card: 20 on the left, top and right, and 44 at the bottom, since the height loses 64. `Inset` can only describe equal sides, so `Within`, which takes the four margins, replaces it.

The results must not drift through rounding either. `Within` subtracts the sum of the two opposite margins in one step, as the present expressions do with 60 or with twice `dx`. For ordinary buttons the width is computed today as `right - left` from absolute coordinates, and I keep that form and only take the constants from the entry. With fractional coordinates, rewriting it as a plain subtraction from `r.w` could give a slightly different float.

Pictures are the other difference between button styles. A row keeps its text clear of a shown image in its right half, while plain, "primary" and "small" buttons keep clear of an image in their left half. "big", "back" and "log" buttons return before any such check. If the entry holds only margins, `TextBoxOf` would have to test those variants again and the duplicated order would return. So the entry also says which side's picture matters, and the two existing loops stay as they are.

A tab is the exception I leave alone. Its text box starts below the icon given by `TabIconOf`, so its top is not a margin from the element's edge. Those lines are clear already, and I only change their condition to read the matched entry's role. The tab's entry has empty margins, with a comment saying that `TextBoxOf` places the text.

Take a button with the style "button.back" at x 10, y 20, width 100 and height 40. The present line returns x 40, y 22, width 60 and height 36, and `TextLookOf` gives it size 15, bold, left-aligned, in the accent colour. In the new form the margins are 30, 2, 10 and 2, so `Within` returns the same rectangle, and the same entry holds the size, weight, alignment and colour. A "row.job:locked" button at the origin, 300 wide and 40 high and without an image, gets x 14, y 1, width 272 and height 38 in both forms. Its title stays at `kJobTitleSize`, its detail at `kSmallestReadText`, and its detail colour is still `kLockedDetail`.

The titled fields need one more check. Only row buttons are titled today, and only they react to the argument "locked". I mark such an entry by a detail size above zero and keep the locked colour inside that condition, so a label whose argument happens to be "locked" still ignores it. For untitled texts the detail fields of `TextLook` keep their defaults, as they do now. `Look` also limits the smallest size to the wanted size, but no style has a larger smallest size, so the entries can state both numbers directly.

A test should pin the precedence and the exceptions more than every number. Useful cases are a row button with the variant "big", a label with the role tab, which must get the ordinary label margins, an input with an unrelated style, and a title inside and outside a subpanel. For boxes, I would compare an ordinary button with and without an image at its left, and a "back" button that holds one, since that one must not shift its text. These checks follow from the present conditions, so they should hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "app/window/Theme.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +58,90 @@
 };
 constexpr RoleEntry kOther{"", Role::Other, Paints::Nothing, Paints::Light};
 
+// The colour of a text on a light surface and on a dark one.
+struct Ink {
+  Rgba onLight, onDark;
+};
+constexpr Ink Always(Rgba color) { return {color, color}; }
+constexpr Ink kPlain{palette::kInk, palette::kWhite};
+constexpr Ink kQuiet{palette::kMuted, palette::kMutedOnDark};
+constexpr Ink kPrice{palette::kMoney, palette::kWhite};
+
+// What a text leaves free at each edge of the rectangle it lies in.
+struct Margins {
+  float left, top, right, bottom;
+};
+constexpr Margins kSlim{1, 0, 1, 0};
+
+// Where a button may hold a picture that its text keeps clear of.
+enum class Picture { Ignored, AtLeft, AtRight };
+
+// The text of a role and variant: how it looks and what room it leaves.
+struct TextEntry {
+  std::optional<Role> role;
+  std::optional<std::string_view> variant;
+  float size, minSize;
+  Weight weight;
+  Align align;
+  Ink ink;
+  Margins margins;
+  float lineSpacing = 1;
+  Picture picture = Picture::Ignored;
+  VAlign valign = VAlign::Middle;
+  TooLong tooLong = TooLong::Overflow;
+  float detailSize = 0, detailMinSize = 0;  // a size above 0 makes the text titled
+};
+constexpr std::nullopt_t kAny = std::nullopt;
+
+// The first entry that matches an element decides. The last one of each list
+// must match everything, so that one is always found.
+constexpr TextEntry kButtonTexts[] = {
+    // A tab's text lies under its icon: TextBoxOf places it.
+    {Role::Tab, kAny, 11, 8, Weight::Bold, Align::Center, Always(palette::kTabIdle), {}, 1, Picture::Ignored,
+     VAlign::Bottom},
+    // Every job row of a screen keeps the same sizes, large enough to read:
+    // a list of needs too long for its line names what fits and how many more.
+    // Its two lines need all its height.
+    {Role::Row, "job", kJobTitleSize, kJobTitleSize, Weight::Bold, Align::Left, Always(palette::kInk),
+     {14, 1, 14, 1}, 1, Picture::AtRight, VAlign::Middle, TooLong::Cut, kSmallestReadText, kSmallestReadText},
+    {Role::Row, kAny, 15, 8, Weight::Bold, Align::Left, Always(palette::kInk), {14, 3, 14, 3}, 1, Picture::AtRight,
+     VAlign::Middle, TooLong::Overflow, 12},
+    // The margins of a tutorial page are those of its card.
+    {Role::Tutorial, kAny, 17, 9, Weight::Regular, Align::Center, Always(palette::kInk), {20, 20, 20, 44}, 1.1f},
+    {Role::Log, kAny, 11, 7, Weight::Bold, Align::Center, Always(palette::kWhite), {3, 2, 3, 2}},
+    {kAny, "primary", 17, 9, Weight::Bold, Align::Center, Always(palette::kWhite), {10, 3, 10, 3}, 1, Picture::AtLeft},
+    {kAny, "big", 18, 9, Weight::Bold, Align::Left, Always(palette::kInk), {20, 4, 40, 4}},
+    {kAny, "small", 12, 7, Weight::Bold, Align::Center, Always(palette::kAccent), {10, 3, 10, 3}, 1, Picture::AtLeft},
+    {kAny, "back", 15, 9, Weight::Bold, Align::Left, Always(palette::kAccent), {30, 2, 10, 2}},
+    {kAny, kAny, 15, 9, Weight::Bold, Align::Center, Always(palette::kAccent), {10, 3, 10, 3}, 1, Picture::AtLeft},
+};
+constexpr TextEntry kInputText{kAny, kAny, 16, 9, Weight::Regular, Align::Left, Always(palette::kInk), {12, 2, 12, 2}};
+constexpr TextEntry kLabelTexts[] = {
+    {Role::Title, "big", 34, 14, Weight::Bold, Align::Center, kPlain, kSlim},
+    {Role::Title, kAny, 22, 12, Weight::Bold, Align::Center, kPlain, kSlim},
+    // An address has no spaces to wrap at: it is cut where a line ends
+    // rather than made too small to read.
+    {Role::Caption, "address", 13, 13, Weight::Regular, Align::Left, kQuiet, kSlim},
+    {Role::Caption, kAny, 13, 9, Weight::Regular, Align::Left, kQuiet, kSlim},
+    {Role::Note, kAny, 14, 9, Weight::Regular, Align::Center, kPlain, kSlim, 1.1f},
+    {Role::Money, kAny, 16, 9, Weight::Bold, Align::Left, kPrice, kSlim},
+    {Role::Value, "big", 19, 10, Weight::Regular, Align::Center, kPlain, kSlim, 1.1f},
+    {Role::Value, kAny, 15, 9, Weight::Bold, Align::Left, kPlain, kSlim},
+    {Role::Feedback, kAny, 13, 9, Weight::Bold, Align::Center, Always(palette::kWhite), {12, 1, 12, 1}},
+    {Role::Summary, kAny, 13, 8, Weight::Regular, Align::Center, kPlain, kSlim, 1.05f},
+    {Role::Row, "current", 11, 8, Weight::Bold, Align::Right, Always(palette::kAccent), kSlim},
+    {Role::Row, "price", 14, 8, Weight::Bold, Align::Right, Always(palette::kMoney), kSlim},
+    // A name too long for its row (a long character name in the life story)
+    // is cut with an ellipsis rather than made too small to read.
+    {Role::Row, kAny, 15, kSmallestReadText, Weight::Regular, Align::Left, Always(palette::kInk), kSlim, 1,
+     Picture::Ignored, VAlign::Middle, TooLong::Cut},
+    {Role::Info, kAny, 18, 9, Weight::Regular, Align::Center, Always(palette::kWhite), {6, 6, 6, 6}, 1.1f},
+    {Role::Banner, kAny, 13, 8, Weight::Bold, Align::Center, Always(palette::kWhite), kSlim},
+    {Role::Log, kAny, 10, 6, Weight::Regular, Align::Left, Always(palette::kWhite), {6, 4, 6, 4}, 1, Picture::Ignored,
+     VAlign::Top},
+    {kAny, kAny, 14, 9, Weight::Regular, Align::Left, kPlain, kSlim},
+};
+
 const RoleEntry& EntryOf(Role role) {
   for (const auto& entry : kRoles) {
     if (entry.role == role) return entry;
@@ -85,8 +171,9 @@
 
 namespace {
 
-Rect Inset(Rect r, float dx, float dy) {
-  return {r.x + dx, r.y + dy, std::max(0.0f, r.w - 2 * dx), std::max(0.0f, r.h - 2 * dy)};
+Rect Within(Rect r, const Margins& m) {
+  return {r.x + m.left, r.y + m.top, std::max(0.0f, r.w - (m.left + m.right)),
+          std::max(0.0f, r.h - (m.top + m.bottom))};
 }
 
 Paints PaintOf(const Element& e) {
@@ -103,14 +190,14 @@
 
 bool InSubpanel(const Element& e) { return e.parent() && RoleOf(*e.parent()) == Role::Subpanel; }
 
-TextLook Look(float size, Weight weight, Align align, Rgba color, float minSize = 9) {
-  TextLook l;
-  l.fit.size = size;
-  l.fit.minSize = std::min(size, minSize);
-  l.fit.weight = weight;
-  l.align = align;
-  l.color = color;
-  return l;
+// The entry that decides an element's text, its look and its box alike.
+const TextEntry& TextEntryOf(const Element& e, const StyleTag& s) {
+  if (e.kind() == Kind::Input) return kInputText;
+  const auto matches = [&s](const TextEntry& t) {
+    return (!t.role || *t.role == s.role) && (!t.variant || *t.variant == s.variant);
+  };
+  if (e.kind() == Kind::Button) return *std::find_if(std::begin(kButtonTexts), std::end(kButtonTexts), matches);
+  return *std::find_if(std::begin(kLabelTexts), std::end(kLabelTexts), matches);
 }
 
 }  // namespace
@@ -131,99 +218,23 @@
 
 TextLook TextLookOf(const Element& e) {
   const StyleTag s = ParseStyle(e.style());
-  const bool dark = SurfaceOf(e) == Surface::Dark;
-  const Rgba ink = dark ? palette::kWhite : palette::kInk;
-  const Rgba muted = dark ? palette::kMutedOnDark : palette::kMuted;
-
-  if (e.kind() == Kind::Button) {
-    if (s.role == Role::Tab) {
-      TextLook l = Look(11, Weight::Bold, Align::Center, palette::kTabIdle, 8);
-      l.valign = VAlign::Bottom;
-      return l;
-    }
-    if (s.role == Role::Row && s.variant == "job") {
-      // Every job row of a screen keeps the same sizes, large enough to read:
-      // a list of needs too long for its line names what fits and how many more.
-      TextLook l = Look(kJobTitleSize, Weight::Bold, Align::Left, palette::kInk, kJobTitleSize);
-      l.titled = true;
-      l.detailSize = l.detailMinSize = kSmallestReadText;
-      l.fit.tooLong = TooLong::Cut;
-      if (s.arg == "locked") l.detailColor = palette::kLockedDetail;
-      return l;
-    }
-    if (s.role == Role::Row) {
-      TextLook l = Look(15, Weight::Bold, Align::Left, palette::kInk, 8);
-      l.titled = true;
-      l.detailSize = 12;
-      // A locked job's detail names what is missing, in a warm brown that
-      // reads as "not yet", not as an error.
-      if (s.arg == "locked") l.detailColor = palette::kLockedDetail;
-      return l;
-    }
-    if (s.role == Role::Tutorial) {
-      TextLook l = Look(17, Weight::Regular, Align::Center, palette::kInk, 9);
-      l.fit.lineSpacing = 1.1f;
-      return l;
-    }
-    if (s.role == Role::Log) return Look(11, Weight::Bold, Align::Center, palette::kWhite, 7);
-    if (s.variant == "primary") return Look(17, Weight::Bold, Align::Center, palette::kWhite);
-    if (s.variant == "big") return Look(18, Weight::Bold, Align::Left, palette::kInk);
-    if (s.variant == "small") return Look(12, Weight::Bold, Align::Center, palette::kAccent, 7);
-    if (s.variant == "back") return Look(15, Weight::Bold, Align::Left, palette::kAccent);
-    return Look(15, Weight::Bold, Align::Center, palette::kAccent);
-  }
-  if (e.kind() == Kind::Input) return Look(16, Weight::Regular, Align::Left, palette::kInk);
-
-  if (s.role == Role::Title) {
-    if (s.variant == "big") return Look(34, Weight::Bold, Align::Center, ink, 14);
-    return Look(22, Weight::Bold, Align::Center, InSubpanel(e) ? palette::kWhite : ink, 12);
-  }
-  if (s.role == Role::Caption) {
-    // An address has no spaces to wrap at: it is cut where a line ends
-    // rather than made too small to read.
-    return Look(13, Weight::Regular, Align::Left, muted, s.variant == "address" ? 13 : 9);
-  }
-  if (s.role == Role::Note) {
-    TextLook l = Look(14, Weight::Regular, Align::Center, ink, 9);
-    l.fit.lineSpacing = 1.1f;
-    return l;
-  }
-  if (s.role == Role::Money) return Look(16, Weight::Bold, Align::Left, dark ? palette::kWhite : palette::kMoney);
-  if (s.role == Role::Value) {
-    if (s.variant == "big") {
-      TextLook l = Look(19, Weight::Regular, Align::Center, ink, 10);
-      l.fit.lineSpacing = 1.1f;
-      return l;
-    }
-    return Look(15, Weight::Bold, Align::Left, ink);
-  }
-  if (s.role == Role::Feedback) return Look(13, Weight::Bold, Align::Center, palette::kWhite, 9);
-  if (s.role == Role::Summary) {
-    TextLook l = Look(13, Weight::Regular, Align::Center, ink, 8);
-    l.fit.lineSpacing = 1.05f;
-    return l;
-  }
-  if (s.role == Role::Row) {
-    if (s.variant == "current") return Look(11, Weight::Bold, Align::Right, palette::kAccent, 8);
-    if (s.variant == "price") return Look(14, Weight::Bold, Align::Right, palette::kMoney, 8);
-    // A name too long for its row (a long character name in the life story)
-    // is cut with an ellipsis rather than made too small to read.
-    TextLook l = Look(15, Weight::Regular, Align::Left, palette::kInk, kSmallestReadText);
-    l.fit.tooLong = TooLong::Cut;
-    return l;
-  }
-  if (s.role == Role::Info) {
-    TextLook l = Look(18, Weight::Regular, Align::Center, palette::kWhite, 9);
-    l.fit.lineSpacing = 1.1f;
-    return l;
-  }
-  if (s.role == Role::Banner) return Look(13, Weight::Bold, Align::Center, palette::kWhite, 8);
-  if (s.role == Role::Log) {
-    TextLook l = Look(10, Weight::Regular, Align::Left, palette::kWhite, 6);
-    l.valign = VAlign::Top;
-    return l;
-  }
-  return Look(14, Weight::Regular, Align::Left, ink);
+  const TextEntry& t = TextEntryOf(e, s);
+  TextLook l;
+  l.fit = {t.size, t.minSize, t.weight, t.lineSpacing, t.tooLong};
+  l.align = t.align;
+  l.valign = t.valign;
+  l.color = SurfaceOf(e) == Surface::Dark ? t.ink.onDark : t.ink.onLight;
+  // A title directly in a subpanel is white, unless it is a big one.
+  if (t.role == Role::Title && s.variant != "big" && InSubpanel(e)) l.color = palette::kWhite;
+  if (t.detailSize > 0) {
+    l.titled = true;
+    l.detailSize = t.detailSize;
+    l.detailMinSize = t.detailMinSize;
+    // A locked job's detail names what is missing, in a warm brown that
+    // reads as "not yet", not as an error.
+    if (s.arg == "locked") l.detailColor = palette::kLockedDetail;
+  }
+  return l;
 }
 
 Rect TutorialCardOf(const Element& page) {
@@ -241,26 +252,16 @@
 Rect TextBoxOf(const Element& e) {
   const StyleTag s = ParseStyle(e.style());
   const Rect r = e.rect();
-  if (e.kind() == Kind::Input) return Inset(r, 12, 2);
-  if (e.kind() != Kind::Button) {
-    if (s.role == Role::Info) return Inset(r, 6, 6);
-    if (s.role == Role::Feedback) return Inset(r, 12, 1);
-    if (s.role == Role::Log) return Inset(r, 6, 4);
-    return Inset(r, 1, 0);
-  }
-  if (s.role == Role::Tab) {
+  const TextEntry& t = TextEntryOf(e, s);
+  if (t.role == Role::Tab) {
     const Rect icon = TabIconOf(e);
     const float top = icon.y + icon.h + 2;
     return {r.x + 2, top, std::max(0.0f, r.w - 4), std::max(0.0f, r.y + r.h - 6 - top)};
   }
-  if (s.role == Role::Tutorial) {
-    const Rect card = TutorialCardOf(e);
-    return {card.x + 20, card.y + 20, std::max(0.0f, card.w - 40), std::max(0.0f, card.h - 64)};
-  }
-  if (s.role == Role::Row) {
+  if (t.role == Role::Tutorial) return Within(TutorialCardOf(e), t.margins);
+  if (t.picture == Picture::AtRight) {
     // Text keeps clear of a picture shown at the row's right (a job's lock).
-    // A job row's two lines need all its height.
-    Rect box = Inset(r, 14, s.variant == "job" ? 1 : 3);
+    Rect box = Within(r, t.margins);
     for (const auto& child : e.children()) {
       const Rect c = child->rect();
       if (child->shown() && child->kind() == Kind::Image && c.x > r.x + r.w / 2) {
@@ -269,17 +270,16 @@
     }
     return box;
   }
-  if (s.role == Role::Log) return Inset(r, 3, 2);
-  if (s.variant == "big") return {r.x + 20, r.y + 4, std::max(0.0f, r.w - 60), std::max(0.0f, r.h - 8)};
-  if (s.variant == "back") return {r.x + 30, r.y + 2, std::max(0.0f, r.w - 40), std::max(0.0f, r.h - 4)};
+  if (t.picture == Picture::Ignored) return Within(r, t.margins);
   // Text keeps clear of a picture the button holds at its left (the sound button's icon).
-  float left = r.x + 10;
+  float left = r.x + t.margins.left;
   for (const auto& child : e.children()) {
     const Rect c = child->rect();
     if (child->kind() == Kind::Image && c.x < r.x + r.w / 2) left = std::max(left, c.x + c.w + 6);
   }
-  const float right = r.x + r.w - (left > r.x + 10 ? left - r.x : 10);
-  return {left, r.y + 3, std::max(0.0f, right - left), std::max(0.0f, r.h - 6)};
+  const float right = r.x + r.w - (left > r.x + t.margins.left ? left - r.x : t.margins.right);
+  return {left, r.y + t.margins.top, std::max(0.0f, right - left),
+          std::max(0.0f, r.h - (t.margins.top + t.margins.bottom))};
 }
 
 }  // namespace window
